When the user puts an earlier value back from the history window, the query's record and state are checked only before the confirmation question. While that question is open the application still processes events, so another desk can delete the record and leave the query on a different one. Answering Yes then writes the old value into the wrong record. After a Yes, the value should go back only if the query is still browsing the same record and the field still holds what it held when the question appeared. Otherwise nothing should be written, and the user should be told why.

putBackClick reads the chosen row, checks that m_query is open, on m_key and in QueryState::Browsing, then calls askYesNo, and on Yes goes straight to history::putValueBack. The checks are correct when they run, but their result is used only after the user has answered, which may be seconds or minutes later. Nothing looks at the query again in between.

That gap matters because askYesNo shows a modal box. A modal box stops the user from clicking elsewhere, but it runs an event loop of its own, and the connection delivers other desks' writes from the event loop. The query's signals document the dangerous case: when another desk deletes the current row while the query is browsing, the row leaves the result and the cursor stands on another row. Since putValueBack works on the query's current record, the confirmed value then goes into a record the user never chose.

Take m_key 41 and a chosen row whose 原值 is “1200”. The query is on 41 and browsing, so both present checks pass and the question appears. Another desk deletes record 41, and the cursor comes to stand on record 42. The user answers Yes, and under the present lines putValueBack writes 1200 into record 42, after which the user reads 已恢复。 With the new lines the key is compared again after the answer: 42 differs from 41, so the user reads the existing message that the detail window is no longer on this record, and putValueBack is not called.

The existing comment says that refusing keeps the value off any other record, and that is exactly the promise that fails here. Moving the checks behind the question would keep the promise, but the user would then be asked to confirm something that is already known to be impossible. I want the checks on both sides of the question, with the same two messages. So I put them in one function, refusal, which returns the text the user reads, or an empty string when the put-back may go on. Two copies of the conditions inside putBackClick could drift apart later.

A second case is quieter. The query can stay on record 41 while another desk modifies the same field. Suppose the field holds 1500 when the question appears, and an announced change makes it 1600 before the answer. The user agreed to replace 1500, yet the present lines overwrite 1600 without a word. I therefore remember what the field holds just before asking and compare it with m_query->column after the answer. If the two differ, the window reads the history again, so that the other desk's entry can appear, and says that the field changed during the confirmation and that nothing was restored.

I considered asking again with the new value instead of refusing. That would need a loop around the question, and the user would be deciding without having looked at the newly recorded change. Stopping after a reload is simpler, and the user can start over from a current list. Only the field being restored is compared. A change to some other field of the same record does not conflict with this put-back, so it should not block it.

The values carried across the question also need care. Today column is a pointer to a grid item, and column->text() is read once more after askYesNo returns, in the call to putValueBack. If the grid were filled again in the meantime, that item would probably have been destroyed. The comparison has the same weakness if it uses m_key after the answer: showRecord captures a new key, so a rerun during the question would make a moved query look correct while the chosen value still belongs to the previous record. I do not expect the program to call showRecord while the box is open, but the handler should not depend on that.

For that reason the request is copied as a whole before anything is asked: the key, the field name, the earlier value and the value standing in the field. PutBackRequest holds these four, and chosenChange fills the first three from the key it is given and the grid's current row. It keeps the present rule for which rows are refused. No current row, an empty field name or the restoredAction action all leave the field name empty, and putBackClick answers that with the same notice as before.

Reading the earlier value now happens in a different function from the one that stores it, so the bare Qt::UserRole + 1 gets a name that both sides use. The role number is unchanged. The distinction between null and empty survives as well, because the stored QVariant is passed through untouched and toString is used only for the wording of the question.

One small change in timing comes with reading the field before the question. If the history names a column the query does not have, m_query->column may raise, and the error would then come before the question rather than after it. That seems acceptable, since putting a value back into a missing column could hardly succeed anyway. The click handler runs through the guard, which should report the error as it does others.

The comparison after the answer sees what the query holds at that moment. This suits the cases above, because both a moved cursor and a row that was read again show in the query. Writing the value remains the job of putValueBack and the record layer beneath it, and I leave that part alone.

Tests can use setBoxResponder, because the responder runs exactly while the question is open. One should move the query to another record and answer Yes, then check that neither record changed and that the moved-record message follows. One should start an edit from the responder and expect the message about pending modifications. One should post a different value to the same field and expect that value to stand. A plain Yes should still restore the value and end with 已恢复。, and a No should still write nothing and show no further box.

@@ -2,7 +2,8 @@
  * Shows the change history of the record the detail query stands on, newest first, and puts a
  * chosen field's earlier value back. showRecord captures the register and the key from the query,
  * and reload fills the grid from the change-history table. putBackClick checks that the query is
- * still on that key and browsing before it calls history::putValueBack and reloads.
+ * still on that key and browsing, both before it asks the user and after the answer, and that the
+ * field has not changed meanwhile, before it calls history::putValueBack and reloads.
  */
 #include "registers/history_window.h"
 
@@ -23,6 +24,41 @@
 namespace {
 // Same order as the SELECT's columns and the grid's headers, so one index serves both.
 enum HistoryColumn { When, Desk, Action, Column, Before, After, HistoryColumns };
+
+// Where an item of the Before column keeps the value as the history holds it.
+constexpr int KeptValueRole = Qt::UserRole + 1;
+
+// One put-back as the user is asked about it. It holds copies only: the question runs an event
+// loop, in which the query may move and the grid may be filled again.
+struct PutBackRequest {
+    QVariant key;        // the record whose history is shown
+    QString field;       // empty when the chosen row has nothing to put back
+    QVariant earlier;    // the value to put back, null apart from empty
+    QVariant standing;   // what the field holds when the question is asked
+};
+
+PutBackRequest chosenChange(const QTableWidget *grid, const QVariant &key)
+{
+    PutBackRequest request;
+    request.key = key;
+    const int row = grid->currentRow();
+    // Rows that record an earlier restore are not put back themselves.
+    if (row < 0 || grid->item(row, Action)->text() == history::restoredAction())
+        return request;
+    request.field = grid->item(row, Column)->text();
+    request.earlier = grid->item(row, Before)->data(KeptValueRole);
+    return request;
+}
+
+// Why no value can go into the record with that key now, as the user reads it; empty when one can.
+QString refusal(Query &query, const QVariant &key)
+{
+    if (!query.isOpen() || query.currentKey() != key)
+        return QStringLiteral("详细信息窗口已不在这条记录上，没有恢复。请回到该记录后再打开修改记录。");
+    if (query.state() != QueryState::Browsing)
+        return QStringLiteral("请先提交或放弃正在进行的修改，再恢复原值。");
+    return QString();
+}
 }
 
 HistoryWindow::HistoryWindow(QWidget *owner, Query *query)
@@ -87,7 +123,7 @@
             auto *item = new QTableWidgetItem(text);
             // What the history holds, null apart from empty.
             if (col == Before)
-                item->setData(Qt::UserRole + 1, st.isNull(col) ? QVariant() : QVariant(st.text(col)));
+                item->setData(KeptValueRole, st.isNull(col) ? QVariant() : QVariant(st.text(col)));
             grid_history->setItem(row, col, item);
         }
     }
@@ -99,28 +135,36 @@
 
 void HistoryWindow::putBackClick()
 {
-    const int row = grid_history->currentRow();
-    const QTableWidgetItem *column = row >= 0 ? grid_history->item(row, Column) : nullptr;
-    // Rows without a field name, and rows that record an earlier restore, are refused.
-    if (!column || column->text().isEmpty() || grid_history->item(row, Action)->text() == history::restoredAction()) {
+    PutBackRequest request = chosenChange(grid_history, m_key);
+    if (request.field.isEmpty()) {
         notice(this, QStringLiteral("提示"), QStringLiteral("请选择一条修改了某个字段的记录。"));
         return;
     }
     // The query may have moved since showRecord; refusing here keeps the value off any other
     // record.
-    if (!m_query->isOpen() || m_query->currentKey() != m_key) {
-        notice(this, QStringLiteral("提示"), QStringLiteral("详细信息窗口已不在这条记录上，没有恢复。请回到该记录后再打开修改记录。"));
+    QString refused = refusal(*m_query, request.key);
+    if (!refused.isEmpty()) {
+        notice(this, QStringLiteral("提示"), refused);
         return;
     }
-    if (m_query->state() != QueryState::Browsing) {
-        notice(this, QStringLiteral("提示"), QStringLiteral("请先提交或放弃正在进行的修改，再恢复原值。"));
+    request.standing = m_query->column(request.field);
+    if (!askYesNo(this, QStringLiteral("提示"),
+                  QStringLiteral("将 %1 恢复为“%2”，是否继续？").arg(request.field, request.earlier.toString())))
+        return;
+    // While the question was open another desk may have deleted the record, which leaves the query
+    // on another one, or changed the field: the answer holds only for what was asked.
+    refused = refusal(*m_query, request.key);
+    if (!refused.isEmpty()) {
+        notice(this, QStringLiteral("提示"), refused);
         return;
     }
-    const QVariant earlier = grid_history->item(row, Before)->data(Qt::UserRole + 1);
-    if (!askYesNo(this, QStringLiteral("提示"),
-                  QStringLiteral("将 %1 恢复为“%2”，是否继续？").arg(column->text(), earlier.toString())))
+    if (m_query->column(request.field) != request.standing) {
+        reload();
+        notice(this, QStringLiteral("提示"),
+               QStringLiteral("%1 在确认期间已被修改，没有恢复。请核对修改记录后再试。").arg(request.field));
         return;
-    history::putValueBack(*m_query, column->text(), earlier);
+    }
+    history::putValueBack(*m_query, request.field, request.earlier);
     reload();
     notice(this, QStringLiteral("提示"), QStringLiteral("已恢复。"));
 }
